The bullet scene is meant to have two shuttling elevators, but neither ever turns round. Each holds 3 units per second in its first direction for as long as the scene runs. One climbs out of reach or jams against the other with the player in between, and one grinds into the terrain. Make each elevator travel back and forth over a bounded height, starting the way it does today. It should slow gently enough not to throw a rider, pause briefly before turning back, and turn back early when something blocks it.

The elevator loop in `update` does two things per elevator. It applies an upward force of 10 to cancel gravity, then overwrites the vertical velocity with `3.0f * elevator->direction`. Nothing in that loop compares the elevator's height with anything, and nothing there assigns `direction`. The value chosen in `addElevator` from `nextElevatorGoesUp` is therefore the value the loop keeps using, and an elevator moves one way only.

The scene's header describes two shuttling elevators, so this is a missing half of the scene rather than a tuning matter. It also spoils what the scene is for. A developer who wants to watch the player ride a moving body gets one short trip, and after that the elevators are either gone or pressing on something.

The layout in the constructor makes it worse. The elevators start at z = 0 and z = 20 on the same x and y, and the player is dropped at z = 12 between them. Each slab is 2 units high, so the lower one's top is at 1 + 3t and the upper one's bottom is at 19 - 3t. With a 4-unit player standing on the lower slab, the space runs out when 5 + 3t equals 19 - 3t, which is after about 2.3 seconds. From then on two bodies whose velocities are rewritten on every update squeeze a third.

The travel has to be bounded relative to where each elevator starts. One pair of heights shared by both would send them through the same stretch of the same column. I give every elevator a shaft of 6 units that begins at its starting height and extends in its first direction. For the scene's usual pair that means 0 to 6 and 20 to 14. At their closest the slabs are at 7 and 13, which leaves 6 units for a player of 4.

That needs state per elevator: the two ends, the current speed, the pause and some record of progress. `ElevatorMotionState` holds none of it, and its declaration belongs to the header, which I want to leave alone. A file-scope map keyed by body would work, but its entries would have to be cleaned up when a scene is destroyed. A small class in the anonymous namespace that derives from `ElevatorMotionState` is simpler. The existing `elevators` vector owns it through the base pointer, which is safe because `btMotionState` has a virtual destructor. Code that reads `elevators[0]->body` still compiles and finds the same body.

The price is a `static_cast` in `update`. It is sound as long as `addElevator` is the only function that fills `elevators`. I state that assumption beside the cast, because the vector is public and someone could one day push a plain `ElevatorMotionState` into it.

Flipping the sign at the ends would be the shortest solution, but it treats the rider badly. A player moving up at 3 on a slab that suddenly moves down at 3 keeps rising and then drops onto it. Gravity here is 10, so a slab that changes speed by less than 10 units per second each second stays under the rider's feet. I use 5, which leaves a clear margin and still makes the turn look brisk.

For braking I cap the speed at the square root of 2 × 5 × the remaining distance, which is the speed from which a deceleration of 5 stops exactly at the end. The cap reaches 3 when 0.9 units remain. In discrete steps the elevator would only creep up to the exact end, or step slightly past it, so I count it as arrived within 0.01 units. A distance that has already gone negative also satisfies that comparison, and the square root is never taken of a negative number.

Take the elevator that starts at z = 0 and ignore obstacles. Under the present lines it is at 3 after one second, at 6 after two and at 30 after ten. Under the new lines it is still at 3 after one second, because the speed starts at the full 3 rather than ramping up from rest. It holds 3 until z = 5.1, at about 1.7 seconds. At z = 5.9, with 0.1 remaining, the cap is 1 unit per second. It reaches the top at roughly 2.3 seconds, waits about a second and heads down again.

A bounded shaft alone is not enough, because the terrain is random and a column may reach into an elevator's path. An elevator that only turned at its end would press on that cube for good. So each one remembers the height at which it last made progress and how long ago that was. If it fails to gain a quarter of a unit in half a second, it turns where it is. I measure position rather than the velocity after the step because an update shorter than one substep may not step at all, and the velocity would then read as if the elevator were moving freely.

The half second has to be generous enough for normal events. A player landing on a rising slab of the same mass knocks it back for a few steps, and a slab starting from rest needs a little over 0.3 seconds to cover a quarter of a unit at an acceleration of 5. Both should fit within the limit. The reference height follows the slab during the pause, so any small drift under a rider's weight does not count against the next trip.

Time needs care too. `stepSimulation` takes at most 10 substeps of 1/60 second and drops the rest. For an update with dt = 30, half a second is requested but only a sixth is simulated. If the pause and the stall timer counted the full half second, one slow frame could make a healthy elevator look blocked. I therefore cap the time given to the elevators at the same limit, and both the cap and the `stepSimulation` call read the same two constants so that they cannot drift apart.

Some things stay as they are on purpose. The first elevator ever made still sets off upward and every later one downward, so in a second scene opened in the same process both start down. Their shafts then run from 0 to -6 and from 20 to 14, which still keeps them apart. The force that cancels gravity is still applied on every update, including during the pause, when the commanded velocity is 0. `direction` now changes sign at each turn, and during a pause it already holds the next heading.

A test should check that `elevators[0]` moves in its starting direction at first, and that over several hundred updates its height stays within the 6 units of its shaft, give or take a small tolerance. It should also check that `direction` flips and that the height later comes back towards the start. Another useful case places a static cube in an elevator's path with `addStaticBox` and expects a turn before the end of the shaft. The checks should allow some slack for contact forces and not demand exact heights.

@@ -2,7 +2,8 @@
  * Runs a rigid-body scene of its own. The constructor builds a Bullet world, stacks static cubes
  * into a noise-shaped terrain, and adds two elevators and a player box. Bullet reports each moving
  * body's pose through its motion state, which copies the pose into that body's TestBox matrix;
- * customDraw reads only those matrices. update drives the elevators, and drives the player from
+ * customDraw reads only those matrices. update shuttles each elevator between the two ends of its
+ * shaft, pausing at every turn and turning early when it is blocked, and drives the player from
  * the file-scope walking input that keyPressed and keyReleased set, then steps the world. The
  * player's foot sensor is a ghost object that follows the body, and it decides whether a jump is
  * allowed.
@@ -11,6 +12,9 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Printer_t.h"
 #include "graphics/OrvelShaderProgram.h"
@@ -36,8 +40,87 @@
 
 // The player's walking input; one scene is driven at a time.
 float moveX = 0.0f, moveY = 0.0f;
-// The first elevator ever made goes up, every later one down.
+// The first elevator ever made sets off upward, every later one downward.
 bool nextElevatorGoesUp = true;
+
+// The fixed step of the simulation, and the most steps one update may take. Time beyond them is
+// dropped, so the elevators' timers leave it out as well.
+const float stepSeconds = 1.0f / 60.0f;
+const int maxSubsteps = 10;
+
+// The length of an elevator's shaft, from its starting height to the far end.
+const float elevatorTravel = 6.0f;
+// Units per second between the ends of the shaft.
+const float elevatorSpeed = 3.0f;
+// Units per second squared, for braking and for setting off after a pause. It is half of gravity,
+// so a rider is neither thrown off at the top nor left behind in the air on the way down.
+const float elevatorAcceleration = 5.0f;
+// Seconds an elevator stands still before it sets off the other way.
+const float elevatorPause = 1.0f;
+// An elevator this close to the end of its shaft has arrived.
+const float arrivalDistance = 0.01f;
+// An elevator that does not gain progressDistance within blockedSeconds is blocked. The time is
+// long enough for a start from rest and for the knock of a player landing on the slab.
+const float progressDistance = 0.25f;
+const float blockedSeconds = 0.5f;
+
+// An elevator's motion state together with what it needs to travel back and forth: the ends of its
+// shaft, its speed and its timers. The direction of the base class is the current heading; during
+// a pause it is already the next one.
+class ShuttleMotionState : public BulletTest::ElevatorMotionState {
+ public:
+  // The shaft begins at the starting height and extends in the starting direction.
+  ShuttleMotionState(const btTransform& start, TestBox* box, float direction)
+      : ElevatorMotionState(start, box, direction) {
+    const float startZ = start.getOrigin().z();
+    const float farZ = startZ + elevatorTravel * direction;
+    lowZ = std::min(startZ, farZ);
+    highZ = std::max(startZ, farZ);
+    progressZ = startZ;
+  }
+
+  // The vertical velocity to hold for the coming `seconds` of simulation. Turns the elevator round
+  // when it has arrived or is blocked.
+  float nextVelocity(float seconds) {
+    const float z = body->getWorldTransform().getOrigin().z();
+    if (pauseLeft > 0.0f) {
+      pauseLeft -= seconds;
+      // The slab may give a little under a rider; the next trip is measured from where it ends up.
+      progressZ = z;
+      return 0.0f;
+    }
+    if ((z - progressZ) * direction >= progressDistance) {
+      progressZ = z;
+      stalledSeconds = 0.0f;
+    }
+    const float remaining = direction > 0.0f ? highZ - z : z - lowZ;
+    if (remaining <= arrivalDistance || stalledSeconds >= blockedSeconds) {
+      turn();
+      return 0.0f;
+    }
+    stalledSeconds += seconds;
+    // The square root is the speed from which a steady braking stops exactly at the end.
+    speed = std::min({speed + elevatorAcceleration * seconds, elevatorSpeed,
+                      std::sqrt(2.0f * elevatorAcceleration * remaining)});
+    return speed * direction;
+  }
+
+ private:
+  void turn() {
+    direction = -direction;
+    speed = 0.0f;
+    stalledSeconds = 0.0f;
+    pauseLeft = elevatorPause;
+  }
+
+  float lowZ = 0.0f, highZ = 0.0f;
+  // The first trip begins at full speed; every later one speeds up from rest.
+  float speed = elevatorSpeed;
+  float pauseLeft = 0.0f;
+  // The height at which progress was last noted, and the simulated time since then.
+  float progressZ = 0.0f;
+  float stalledSeconds = 0.0f;
+};
 
 // A pure translation to (x, y, z) with no rotation, used for every starting pose.
 btTransform at(float x, float y, float z) {
@@ -115,8 +198,9 @@
       const int h = int(5.0f * noise.octaveNoise2(float(i), float(j)));
       for (int k = 0; k <= h; ++k) addStaticBox(2.0f * i, 2.0f * j, -10.0f + 2.0f * k);
     }
-  // Order matters here: the first elevator takes the upward direction and the one at z = 20 the
-  // downward, with the player dropped between them.
+  // Order matters here: the first elevator sets off upward and the one at z = 20 downward, with the
+  // player dropped between them. Their shafts then end at z = 6 and z = 14, so the slabs stay at
+  // least 6 units apart and the player, 4 units tall, is not crushed between them.
   addElevator(0, 0, 0);
   addPlayer(0.1f, 0.1f, 12);
   addElevator(0, 0, 20);
@@ -180,7 +264,8 @@
 
 // An elevator is a 4 by 4 by 2 slab of mass 1 that can move only along z and never rotates.
 // Deactivation is disabled so it keeps moving under the velocity that update sets each frame. Its
-// direction comes from nextElevatorGoesUp, which only the first call finds true.
+// starting direction comes from nextElevatorGoesUp, which only the first call finds true, and also
+// decides whether its shaft lies above or below the starting height.
 void BulletTest::addElevator(float x, float y, float z) {
   auto box = std::make_unique<TestBox>();
   box->kind = 1;
@@ -190,7 +275,7 @@
   shape->calculateLocalInertia(1.0f, inertia);
   const float direction = nextElevatorGoesUp ? 1.0f : -1.0f;
   nextElevatorGoesUp = false;
-  auto state = std::make_unique<ElevatorMotionState>(at(x, y, z), box.get(), direction);
+  auto state = std::make_unique<ShuttleMotionState>(at(x, y, z), box.get(), direction);
   btRigidBody::btRigidBodyConstructionInfo info(1.0f, state.get(), shape, inertia);
   info.m_friction = 0.5f;
   auto body = std::make_unique<btRigidBody>(info);
@@ -243,12 +328,18 @@
   OpenGLWidget::update(dt);
   if (windowingSystem != nullptr)
     setDimensions(float(windowingSystem->guiWidth), float(windowingSystem->guiHeight), 1.0f);
+  // The time the step below can really simulate; a long frame must not make an elevator that had no
+  // chance to move look blocked.
+  const float seconds = std::min(dt / 60.0f, maxSubsteps * stepSeconds);
   // The upward force of 10 on a mass of 1 cancels the gravity of -10, since the linear factor z is
-  // 1. The velocity is then overwritten to 3 units per second up or down.
+  // 1. The velocity is then overwritten with what the elevator's trip asks for, which is 0 during a
+  // pause.
   for (auto& elevator : elevators) {
-    btRigidBody* body = elevator->body;
+    // addElevator alone fills the list, and it makes only this kind.
+    auto* shuttle = static_cast<ShuttleMotionState*>(elevator.get());
+    btRigidBody* body = shuttle->body;
     body->applyCentralForce(btVector3(0, 0, 10.0f * body->getLinearFactor().z()));
-    body->setLinearVelocity(btVector3(0, 0, 3.0f * elevator->direction));
+    body->setLinearVelocity(btVector3(0, 0, shuttle->nextVelocity(seconds)));
   }
   // Horizontal velocity comes straight from the input, 2 units per second per axis. The vertical
   // part is kept, so falls and jumps continue.
@@ -257,7 +348,7 @@
     player->body->setLinearVelocity(btVector3(2.0f * moveX, 2.0f * moveY, v.z()));
   }
   // Advances dt/60 seconds of simulation in fixed 1/60-second substeps, at most 10 per call.
-  dynamicsWorld->stepSimulation(dt / 60.0f, 10, 1.0f / 60.0f);
+  dynamicsWorld->stepSimulation(dt / 60.0f, maxSubsteps, stepSeconds);
   // Prints the number of boxes once, on the first update.
   if (!printedBoxCount) {
     standardPrinter.newLine() << "NBOXES: " << boxes.size();
